The tests below the workbook commands check `ZipArchive` from one side only. One oversized entry must fail, but nothing checks there that an entry exactly at a limit is still read whole, that a small entry which compresses very well is accepted, or that damage to one entry leaves its neighbour readable. A limit that became too strict would go unnoticed there. The tests that damage an archive by hand also never confirm that the damage was done, so they can pass for the wrong reason. Please cover these cases and make the damage verifiable.

The test at the archive level, `CountsInflatedBytesAndTrustsNoDeclaredSize`, builds one entry of 3 MiB, falsifies its recorded size, and expects a `ZipArchive::Failure` under a limit of 1 MiB. That is a refusal, and it says nothing about what must still be read. If the comparison behind `max_entry_bytes` became off by one, or the ratio check began to fire on small parts, this test would still pass, while honest workbooks would probably start to be rejected.

The second weakness lies in how that test prepares its file. It searches the archive for the four bytes of the real size and overwrites them with the declared size in a loop. If the search finds nothing, the loop body never runs and nothing reports it. The archive then declares its true size, which is also over the limit, so the refusal comes anyway and the test no longer covers what its name promises.

With numbers: 3 MiB is 3145728, which is stored as the bytes 00 00 30 00. When the loop works, the archive declares 100 bytes, and a reader that checked only the declared size would let the entry through, because 100 is less than 1048576. When the loop finds nothing, the same faulty reader compares 3145728 with 1048576, refuses, and the test passes. The present lines cannot tell these two situations apart.

The `ADamagedEntry` case has a harsher form of the same problem. It indexes the bytes with the result of `bytes.find("12345")` directly. If the digits were missing, for instance because the sheet was deflated after all, `find` would return `npos`, and writing at that index is undefined behaviour, not a clear test failure. The case also takes the archive from a snapshot of the whole folder and relies on it being the only file there.

Both places do the same job, so I give them one helper, `replace_bytes`, which reads the file at the given path, replaces every occurrence of one byte string with another, writes the file back and returns how many places it changed. The count matters most, because each caller can then state what it expects. `ADamagedEntry` expects exactly 1, since the digits are stored once in plain form. The size test asks for at least 2, one for the local header and one for the central directory.

I ask for at least 2 and not exactly 2 in the size test because what matters is that both declarations are false. A further record of the size, written by libzip in some other layout, should be falsified as well and is no reason to fail. I make this an `ASSERT_GE`, because the rest of the test has no meaning on an archive that still declares its real size. The two sizes become explicit little-endian byte strings, which is how the zip format stores them, so the search no longer depends on the memory layout of an integer.

Several tests need to read an entry and look at three things: whether it was found, which bytes arrived, and whether it was refused. The existing `try` block with `ADD_FAILURE` handles one such read, but repeating it for each new case would bury the expectations. I collect the three facts in a small `Outcome`, filled by `read_entry`. The refusal is an optional string, so a refusal with an empty reason stays distinct from a successful read.

The rewritten size test keeps its existing checks: the read must be refused, the reason must not be empty, and no more bytes than the limit may have been handed over. I add one check on the same archive, that `read_small` with room for 1000 bytes also throws. `ZipLimits` is documented as never trusting declared sizes, and a declared size of 100 would fit within 1000, so this catches a `read_small` that believes the header.

For the boundary I use text that does not repeat itself: the numbers 0 to 49999, each followed by a space. That makes 288890 bytes. With `max_entry_bytes` at 288890 the entry must arrive complete and identical, and with 288889 it must be refused, with at most 288889 bytes delivered. A long run of one letter would compare equal even if chunks arrived in the wrong order, so distinct numbers are the better content. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole text.

The same text also pins `read_small`, which is documented as returning an entry of at most `max_bytes`. A limit equal to the size must return the text, and one byte less must throw. Both belong in the boundary test because they state the same rule for the second way of reading an entry.

The ratio needs its own test, since `ratio_floor` exists so that small parts may compress well. I take 512 KiB of one letter, which deflates to a few hundred bytes, and lower `max_ratio` to 10 so that the entry is far beyond it. With the floor at 1 MiB, the 524288 bytes lie below it and the entry must be read whole. With the floor at 1024 the same entry must be refused by name. Only the floor differs between the two reads, so the result can depend on nothing else.

I considered covering these accepted cases through the parameterised test instead. It is the wrong tool, because it expects a refusal from every table entry and compares the complete message. A workbook that gets past the archive would then meet the later checks of the commands, and the outcome would no longer speak about the archive's limits. Going to `ZipArchive` directly lets me set small limits and keep the files small.

The last case puts a damaged entry beside a sound one. Both are stored without compression, and changing 12345 to 92345 in `a.xml` leaves its length alone but breaks its checksum. Reading `a.xml` must be refused with a reason that names it, and `b.xml` must still be read correctly afterwards from the same open archive. A third name that does not exist must come back as not found, without a refusal, because an absent part and a damaged part are different answers.

For the new refusals I check only that the reason contains the entry's name, not the full sentence. The header promises that the entry is named, while the exact wording at custom limits would be a guess on my part. The file's opening comment speaks of a single last test, so it has to describe the group instead. The standard headers for file streams, iterators and `std::optional` are included directly, because the helpers now use them.

@@ -2,13 +2,17 @@
  * Makes damaged, oversized or rule-breaking .xlsx and .ods files and checks that the workbook
  * commands refuse each with an exact message and leave their output folder as it was. A table
  * entry joins a function that writes the file with the reason expected in the error, and one
- * parameterised test runs them all against a folder held in memory. A last test goes below the
- * commands and reads a zip entry whose recorded size is false.
+ * parameterised test runs them all against a folder held in memory. The tests after it go below
+ * the commands to ZipArchive itself: they read entries just inside and just past its limits, one
+ * whose recorded size is false, and a damaged one beside a sound one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/commands.h"
@@ -47,6 +51,40 @@
   zip.close();
 }
 
+/// Puts `to` in place of every `from` in a finished file and returns how many there were, so that
+/// a test can tell that its damage was done. Both have the same length: no offset may move.
+std::size_t replace_bytes(const std::filesystem::path& path, const std::string& from, const std::string& to) {
+  std::string bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::size_t places = 0;
+  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+    bytes.replace(at, from.size(), to);
+    ++places;
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+  return places;
+}
+
+/// What reading one entry gave: the bytes handed over and, when it was refused, the reason.
+struct Outcome {
+  bool found = false;
+  std::string bytes;
+  std::optional<std::string> refusal;
+};
+
+Outcome read_entry(const ZipArchive& archive, const std::string& name) {
+  Outcome out;
+  try {
+    out.found = archive.read(name, [&](std::string_view chunk) { out.bytes += chunk; });
+  } catch (const ZipArchive::Failure& f) {
+    out.refusal = f.reason;
+  }
+  return out;
+}
+
 const Hostile kHostile[] = {
     {"ZipBomb", "bomb.xlsx", write_bomb,
      "部件 xl/worksheets/sheet1.xml 的压缩比超过 1000:1，可能是恶意构造的压缩包"},
@@ -130,9 +168,7 @@
        // Stored rather than deflated, so the digits stand in the archive as they are. Changing
        // 12345 to 92345 keeps the length and leaves only the recorded checksum in disagreement.
        testing::write_xlsx(p, kSheetStart + std::string(R"(<row r="1"><c r="A1"><v>12345</v></c></row>)") + kSheetEnd, true);
-       std::string bytes = testing::TempDir::snapshot_of(p.parent_path()).front().second;  // the only file
-       bytes[bytes.find("12345")] = '9';
-       std::ofstream(p, std::ios::binary) << bytes;
+       EXPECT_EQ(replace_bytes(p, "12345", "92345"), 1u);
      },
      "部件 xl/worksheets/sheet1.xml 的校验和不符，文件已损坏"},
 };
@@ -171,29 +207,79 @@
   testing::TempDir dir;
   const auto path = dir / "big.zip";
   testing::ZipMaker(path).add("a.xml", std::string(3 << 20, 'x')).close();
-  // a declared size of 100 bytes in the local header and the central directory
-  std::string bytes = testing::TempDir::snapshot_of(dir.path()).front().second;
-  const std::uint32_t declared = 100, real = 3u << 20;
-  for (std::size_t at = bytes.find(reinterpret_cast<const char*>(&real), 0, 4); at != std::string::npos;
-       at = bytes.find(reinterpret_cast<const char*>(&real), at + 4, 4))
-    std::memcpy(&bytes[at], &declared, 4);
-  std::ofstream(path, std::ios::binary) << bytes;
+  // a declared size of 100 bytes in the local header and the central directory; zip keeps sizes
+  // little-endian
+  const std::string real("\x00\x00\x30\x00", 4), declared("\x64\x00\x00\x00", 4);
+  ASSERT_GE(replace_bytes(path, real, declared), 2u);
 
   ZipLimits limits;
   // 1 MiB lies between the declared 100 bytes and the real 3 MiB, so a check on the declared size
   // alone would let the entry through.
   limits.max_entry_bytes = 1 << 20;
   const ZipArchive archive(path, limits);
-  std::uint64_t seen = 0;
-  try {
-    archive.read("a.xml", [&](std::string_view chunk) { seen += chunk.size(); });
-    ADD_FAILURE() << "read " << seen << " bytes";
-  } catch (const ZipArchive::Failure& f) {
-    // The chunks handed over before the failure may not add up to more than the limit, so the
-    // check has to come before delivery.
-    EXPECT_LE(seen, limits.max_entry_bytes);
-    EXPECT_FALSE(f.reason.empty());
-  }
+  const Outcome big = read_entry(archive, "a.xml");
+  EXPECT_FALSE(big.refusal.value_or("").empty()) << "read " << big.bytes.size() << " bytes";
+  // The chunks handed over before the failure may not add up to more than the limit, so the
+  // check has to come before delivery.
+  EXPECT_LE(big.bytes.size(), limits.max_entry_bytes);
+  // The declared 100 bytes would fit here too.
+  EXPECT_THROW(archive.read_small("a.xml", 1000), ZipArchive::Failure);
+}
+
+/// An entry as large as the limit is within it; one byte over is refused.
+TEST(ZipArchive, ReadsAnEntryUpToTheLimitAndNotOneByteOver) {
+  testing::TempDir dir;
+  const auto path = dir / "numbers.zip";
+  std::string text;  // 288890 bytes that do not repeat, so that a lost or misplaced chunk shows
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + ' ';
+  testing::ZipMaker(path).add("a.xml", text).close();
+
+  ZipLimits limits;
+  limits.max_entry_bytes = text.size();
+  const ZipArchive enough(path, limits);
+  const Outcome whole = read_entry(enough, "a.xml");
+  EXPECT_TRUE(whole.found && whole.bytes == text) << whole.refusal.value_or("other bytes");
+  EXPECT_TRUE(enough.read_small("a.xml", text.size()) == text);
+  EXPECT_THROW(enough.read_small("a.xml", text.size() - 1), ZipArchive::Failure);
+
+  limits.max_entry_bytes = text.size() - 1;
+  const Outcome over = read_entry(ZipArchive(path, limits), "a.xml");
+  EXPECT_NE(over.refusal.value_or("").find("a.xml"), std::string::npos);
+  EXPECT_LE(over.bytes.size(), limits.max_entry_bytes);
+}
+
+/// A small part may compress as well as it likes: the ratio counts only past the floor.
+TEST(ZipArchive, ChecksTheRatioOnlyPastTheFloor) {
+  testing::TempDir dir;
+  const auto path = dir / "ratio.zip";
+  const std::string text(512 << 10, 'x');  // deflates to a few hundred bytes, far beyond 10:1
+  testing::ZipMaker(path).add("a.xml", text).close();
+
+  ZipLimits limits;
+  limits.max_ratio = 10;
+  limits.ratio_floor = 1 << 20;
+  const Outcome below = read_entry(ZipArchive(path, limits), "a.xml");
+  EXPECT_TRUE(below.found && below.bytes == text) << below.refusal.value_or("other bytes");
+
+  limits.ratio_floor = 1 << 10;
+  const Outcome past = read_entry(ZipArchive(path, limits), "a.xml");
+  EXPECT_NE(past.refusal.value_or("").find("a.xml"), std::string::npos);
+}
+
+/// Damage is the matter of one entry: the others are read, and an absent one is just not found.
+TEST(ZipArchive, RefusesADamagedEntryAndReadsTheOneBesideIt) {
+  testing::TempDir dir;
+  const auto path = dir / "pair.zip";
+  testing::ZipMaker(path).add("a.xml", "<a>12345</a>", true).add("b.xml", "<b>678</b>", true).close();
+  ASSERT_EQ(replace_bytes(path, "12345", "92345"), 1u);
+
+  const ZipArchive archive(path);
+  EXPECT_NE(read_entry(archive, "a.xml").refusal.value_or("").find("a.xml"), std::string::npos);
+  const Outcome sound = read_entry(archive, "b.xml");
+  EXPECT_TRUE(sound.found);
+  EXPECT_EQ(sound.bytes, "<b>678</b>");
+  const Outcome absent = read_entry(archive, "c.xml");
+  EXPECT_FALSE(absent.found || absent.refusal.has_value());
 }
 
 }  // namespace
